When kvt_PtpClockCreateCheck or one of the two default data set checks refuses its input, the corrections made before the refusal stay in the caller's data. An application that fixes the reported fault and tries again then works with values it never chose. A clockClass forced to 255 on a refused attempt can even turn the next attempt slave-only against the caller's wish. A refused check should leave the caller's profile and default data set as they were passed in. Accepted input should keep its corrections, and statuses and messages should stay the same.

kvt_PtpClockCreateCheck works in place, and its comment says so: corrections made before a later refusal stay in the record, and a caller who needs the original values has to keep a copy. defaultDsCheck behaves the same way for a default data set, because it writes each correction as its steps run. The caller therefore gets an error status together with a record that is partly its own and partly the library's. Nothing in the status says which members have changed.

This is more than untidy, because the corrections feed into each other. The slave-only step settles a mismatch in both directions: slaveOnly TRUE with class 13 gives class 255, and slaveOnly FALSE with class 255 gives slaveOnly TRUE. A class that was forced during a refused attempt is therefore indistinguishable, on the next attempt, from a class the caller asked for.

Take a record with a valid identity, slaveOnly TRUE, clockClass 13 and a null hwCmdFn. Today the check forces clockClass to 255 and then refuses the record for the missing callback. Suppose the application now binds hwCmdFn and also decides that the clock should not be slave-only, so it sets slaveOnly to FALSE. The second check finds FALSE with 255 and sets slaveOnly back to TRUE. With the caller's values put back after the refusal, the record still holds class 13, and the second check leaves FALSE and 13 alone. If the application only binds the callback and keeps slaveOnly TRUE, the second check forces 255 again and accepts the record, as it does now.

I could run the steps on a local data set and copy it out at the end, but the create check does not fit that well. It passes the create record on to the default data set check, which reads profile from it, so a corrected profile has to be in the record before that call. Copying the whole create record would solve this, but it is large and almost all of it is never written. Saving the few members that can change and restoring them on refusal is smaller, and it leaves the steps themselves untouched.

The restoring needs one exit, while both checks return from many places. I therefore keep the existing bodies as internal functions, defaultDsSteps and createSteps, and put a thin function around each that saves, calls and restores. The pointer checks move to the outer functions, since the saved copy reads through the pointer before the first step. Their order and the argument names stay, so the reports for null arguments read the same.

Both levels need this. The default data set check is also called on its own, including for a data set that a management SET asks for, so it has to clean up after itself. The create check cannot rely on that, because the data set can pass and the record can still be refused further down. It therefore keeps its own copy of profile and defaultDS. The header names profile, clockClass, slaveOnly, domainNumber and the priorities as the values a check may correct, and those two members cover them all.

pDefaultDS may point into the create record itself. That stays safe, because the copy is taken by value before the steps run and is written back to the same place. The trace lines do not change, so a refused attempt can still print that it forces clockClass, although the value is then taken back. A retry prints that line again, which is correct, since the correction is made again. A caller that reads corrected values out of a refused record would see a difference; I think that is unlikely, but the callers in kvt_PtpClock.cpp and kvt_PtpClockConfig.cpp are worth checking for it.

A test should run the two-attempt example above and expect class 13 after the refusal and slaveOnly FALSE after the accepted retry. A second case should give an unknown profile together with a null hwCmdFn and expect the profile number unchanged. A third should confirm that an accepted record with slaveOnly TRUE and class 13 still comes back with class 255.

@@ -142,14 +142,11 @@
 
 /* peer: the data set came from the network (its range lines have bounds of
  * their own). */
-kvt_StatusE defaultDsCheck(const kvt_PtpClockCreateS *pClockCreate, kvt_PtpDefaultDS *pDefaultDS, bool peer)
+kvt_StatusE defaultDsSteps(const kvt_PtpClockCreateS *pClockCreate, kvt_PtpDefaultDS *pDefaultDS, bool peer)
 {
     // From the create record this reads just profile and profileStrict, so pDefaultDS may point at
     // the defaultDS inside that same record, as it does at clock create. Corrections are written
-    // as the steps run, so a data set refused by a late step can already carry changes from
-    // earlier ones.
-    KVT_CHECK_POINTER(pClockCreate);
-    KVT_CHECK_POINTER(pDefaultDS);
+    // as the steps run; defaultDsCheck takes them back when a later step refuses the data set.
     const kvt_PtpProfileE profile = pClockCreate->profile;
     const kvt_BooleanE strict = pClockCreate->profileStrict;
 
@@ -201,6 +198,8 @@
     // A mismatch is settled towards slave-only in both directions. With slaveOnly TRUE and the
     // default class 13, the class becomes 255; with slaveOnly FALSE and class 255, slaveOnly
     // becomes TRUE. Class 13 with slaveOnly FALSE is left alone.
+    // Because of the second direction, a class forced here and left behind by a refusal would make
+    // the next attempt slave-only even if the caller had set slaveOnly to FALSE in between.
     if (pDefaultDS->slaveOnly == KVT_TRUE && pDefaultDS->clockQuality.clockClass != KVT_PTP_CLOCK_CLASS_SLAVE_ONLY) {
         // Each of the two messages has its own limiter slot, so a burst of one does not use up the
         // allowance of the other. The slots are static and thus shared by all clocks.
@@ -224,6 +223,19 @@
     return priorityCheck(profile, strict, &pDefaultDS->priority1, &pDefaultDS->priority2, pDefaultDS->slaveOnly);
 }
 
+// Runs the steps and puts the caller's values back when one of them refuses the data set. The
+// pointers are checked here because the copy is taken before the first step.
+kvt_StatusE defaultDsCheck(const kvt_PtpClockCreateS *pClockCreate, kvt_PtpDefaultDS *pDefaultDS, bool peer)
+{
+    KVT_CHECK_POINTER(pClockCreate);
+    KVT_CHECK_POINTER(pDefaultDS);
+    const kvt_PtpDefaultDS asked = *pDefaultDS;
+    const kvt_StatusE status = defaultDsSteps(pClockCreate, pDefaultDS, peer);
+    if (status != KVT_OK)
+        *pDefaultDS = asked;
+    return status;
+}
+
 } // namespace
 
 kvt_StatusE kvt_PtpClockDefaultDsCheck(const kvt_PtpClockCreateS *pClockCreate, kvt_PtpDefaultDS *pDefaultDS)
@@ -236,12 +248,12 @@
     return defaultDsCheck(pClockCreate, pDefaultDS, true);
 }
 
-// The record is changed in place, and corrections made before a later refusal stay in it. A caller
-// that needs the original values has to keep its own copy.
-kvt_StatusE kvt_PtpClockCreateCheck(kvt_PtpClockCreateS *pClockCreate)
-{
-    KVT_CHECK_POINTER(pClockCreate);
-
+namespace {
+
+// Corrections go straight into the record as the steps run. kvt_PtpClockCreateCheck has checked
+// the pointer, and it takes the corrections back when a step refuses the record.
+kvt_StatusE createSteps(kvt_PtpClockCreateS *pClockCreate)
+{
     /* Task settings: every applicable message, then one refusal. */
     bool taskBad = false;
     // The length is bounded by the array size, so a name that fills the array without a terminator
@@ -274,7 +286,8 @@
     }
 
     // Works directly on the embedded data set, so a forced class or slaveOnly shows up in the
-    // caller's record.
+    // caller's record once it is accepted. A refusal further down, such as the one for a null
+    // hwCmdFn, has it undone by kvt_PtpClockCreateCheck.
     kvt_StatusE status = kvt_PtpClockDefaultDsCheck(pClockCreate, &pClockCreate->defaultDS);
     if (status != KVT_OK)
         return status;
@@ -303,3 +316,20 @@
         kvt_TraceAlways("   (WARNING) QL hold off and SQUELCH event are both enabled.");
     return KVT_OK;
 }
+
+} // namespace
+
+// An accepted record carries the corrections, a refused one the caller's own values. The steps
+// write to the profile and the default data set alone, so just those two are kept.
+kvt_StatusE kvt_PtpClockCreateCheck(kvt_PtpClockCreateS *pClockCreate)
+{
+    KVT_CHECK_POINTER(pClockCreate);
+    const kvt_PtpProfileE profile = pClockCreate->profile;
+    const kvt_PtpDefaultDS defaultDS = pClockCreate->defaultDS;
+    const kvt_StatusE status = createSteps(pClockCreate);
+    if (status != KVT_OK) {
+        pClockCreate->profile = profile;
+        pClockCreate->defaultDS = defaultDS;
+    }
+    return status;
+}
